One run of the `account` command reads the same server and member settings several times, although nothing can change them before the new values are stored. With `--password`, the stored pair is looked up three times before the prompt appears. The texts given on the command line, and the ones that are shown, are also copied more often than needed. Please make the command do this work once, so that scripts calling it repeatedly don't pay for the repetition. Output, messages, exit statuses, prompts and the order in which settings are stored must stay as they are.

The `account` command is short-lived, so its cost is whatever one run does from start to end. No tight loop stands out. What does stand out is repetition: `accountOf` goes to the settings each time it is called without both a server and a member in the options, and `runAccount` and its helpers call it independently of each other. I take that straight path from the options to the stored settings as the part worth making cheaper.

Each settings read has a cost. `UserDefaultsController::string` goes through `value()`, which considers this process's own values, then the user's, then the initial ones. It then builds a new `std::string` from the result. One read is cheap, but reading the same key again and again before anything is stored yields nothing new.

Take `account --password` with a server and a member `a` in the settings. `isAcceptable` calls `accountOf` because `wantsPassword` is true, and that reads two settings. `runAccount` then calls `accountOf` for `before` and again for `account`, which reads two more each time. That makes six reads of the address and the name before the prompt. Reading the pair once in `runAccount` brings this to two, and the one other account is derived from it.

With `--member b` and a stored member `a`, the present code reads both settings for `before` and the address once more for `account`, so three reads. The new code makes two. In both versions `before` holds the stored address with `a`, and `account` holds the same address with `b`. The comparison that decides whether the old password is forgotten therefore sees the same two values as today.

This suggests splitting `accountOf` into its two jobs. One function reads the account from the settings, and the other applies the options to an account that was already read. The second is plain `value_or` on the two options. An option said as `""` is still an engaged optional, so it yields `""` and not the stored text, and the resulting account still counts as not configured. The comment that explains this rule stays with that function.

I have to check that the earlier read is safe. `before` moves ahead of `isAcceptable`, and `isAcceptable` only examines addresses, reads one setting and reports usage errors. Nothing there stores a value, so the account read before it equals the one that is read after it today. The read still comes after the `loadError` test, so settings that failed to load end the command first, as they do now.

`show` can take the same account as a parameter, because it is called from the point where `before` is known. It also copies text it only wants to print. `orNone` returns a `std::string`, and the home page is copied once by `defaults.string` and again by the lambda. If the `Value` is held in a local, both output branches can work with a `std::string_view`. The local must outlive the output statement, and it does, since it is declared ahead of both branches.

`isAcceptable` and `store` have a similar habit. Their loops run over an initializer list of pairs that hold the optionals by value, so every option that was said is copied just to be looked at. Pointers to the optionals avoid this and keep the loops in their present shape. The options object is a `const` reference that outlives both functions, so the pointers stay valid.

`store` also gathers its settings in a vector before it sets any of them. The vector serves no purpose beyond the second loop. Calling `setValue` directly in the first loop keeps the order of address, name, home page and then the plain http permission. It also keeps the rule that the first failure is returned and earlier settings stay in place. The comment speaks of ending the loop, which no longer fits, because the permission is now set after it, so I reword it.

In `isAcceptable`, `value_or` evaluates its argument even when the option supplies the answer, and the setting is read even when no server was given. For `account --home-page` with some page, the permission is read and then ignored. Moving the read inside the test for a readable server limits it to the case where it can matter. A plain http server without the permission still produces `kReadableOnTheWay` and a refusal.

`check` reads the address once to test the scheme and again for the success message. One local string serves both. I deliberately do not pass in the account from `runAccount` here. `check` runs after `store`, and a value given for this process only wins over the user's own, so the settings could answer differently from what the options asked for. The read therefore stays where it is, after the null test on the account.

The larger cost is probably in `setValue`, which writes the file at once, so up to four settings mean up to four writes. I considered skipping a value that already matches, but `value()` may answer with a value of this process that hides a different user value. Another process may also have changed the file while the password prompt was waiting. Skipping could then leave the wrong text on disk. The settings class offers no way to set several values together, so the writes stay as they are.

I don't want to oversell the gain. A server check or a file write takes far longer than a few lookups and string copies. Still, the repeated work is pure waste, and removing it makes the flow easier to follow, since there is one reading of the stored account and one account derived from it. Keeping the result in a static or in the companion would save no more and would raise the question of when it becomes stale.

Tests should pin down the outcomes, since the savings cannot be observed from outside. Useful cases are `--member b` over a stored `a`, which must forget the password of `a`, and `--server ""`, which must reset the setting without a prompt. `--password` without an account must still be refused with `kNoAccount`. A plain http server should be tried with the permission given as an option, stored, and absent. The shown account, with and without `--json`, should be compared for an empty and a set home page.

@@ -50,15 +50,16 @@
   return options;
 }
 
-// The account as it is, or as it is to be.
-SecretAccount accountOf(Companion& companion, const AccountOptions& options) {
-  // Neither has an initial value to go back to.
-  const auto chosen = [&companion](const std::optional<std::string>& option, const char* key) {
-    // An option said as "" gives "" here, not the stored value, so the resulting account counts as
-    // not configured.
-    return option ? *option : companion.defaults().string(key);
-  };
-  return {chosen(options.server, MemberSettings::kAddress), chosen(options.member, MemberSettings::kName)};
+// The account as it is in the settings.
+SecretAccount accountInSettings(const UserDefaultsController& defaults) {
+  return {defaults.string(MemberSettings::kAddress), defaults.string(MemberSettings::kName)};
+}
+
+// The account as it is to be, once the options are applied to the stored one.
+SecretAccount accountWith(const SecretAccount& stored, const AccountOptions& options) {
+  // Neither has an initial value to go back to: an option said as "" gives "" here, not the stored
+  // value, so the resulting account counts as not configured.
+  return {options.server.value_or(stored.address), options.member.value_or(stored.member)};
 }
 
 bool isConfigured(const SecretAccount& account) {
@@ -67,28 +68,29 @@
 
 // Prints the account even when looking up its password failed, and only then reports that failure
 // through the exit status.
-ExitStatus show(Companion& companion, bool asJSON) {
+ExitStatus show(Companion& companion, const SecretAccount& account, bool asJSON) {
   const UserDefaultsController& defaults = companion.defaults();
-  const SecretAccount account = accountOf(companion, {});
   const auto password = companion.services().secrets.password(account);
   // hasPassword needs both a successful lookup and a password found by it.
   const bool hasPassword = password && password->has_value();
   const bool allowsPlainHTTP = defaults.boolean(MemberSettings::kAllowsPlainHTTP);
   const std::string expiry = valueText(defaults.value(MemberSettings::kExpiryDate));
+  // Kept until the end, as what is printed is only a view of its text.
+  const Value homePage = defaults.value(MemberSettings::kHomePage);
   if (asJSON) {
     // Empty texts become JSON null rather than "".
-    const auto orNull = [](const std::string& text) { return text.empty() ? Value() : Value(text); };
+    const auto orNull = [](std::string_view text) { return text.empty() ? Value() : Value(text); };
     std::cout << JSONFromValue(Dictionary{{"server", orNull(account.address)},
                                           {"member", orNull(account.member)},
-                                          {"homePage", orNull(defaults.string(MemberSettings::kHomePage))},
+                                          {"homePage", orNull(homePage.stringValue())},
                                           {"allowsPlainHTTP", allowsPlainHTTP},
                                           {"expiryDate", orNull(expiry)},
                                           {"hasPassword", hasPassword}})
               << '\n';
   } else {
-    const auto orNone = [](const std::string& text) { return text.empty() ? "none" : text; };
+    const auto orNone = [](std::string_view text) { return text.empty() ? "none" : text; };
     std::cout << "server: " << orNone(account.address) << "\nmember: " << orNone(account.member)
-              << "\nhome page: " << orNone(defaults.string(MemberSettings::kHomePage))
+              << "\nhome page: " << orNone(homePage.stringValue())
               << "\nplain http: " << (allowsPlainHTTP ? "allowed" : "not allowed")
               << "\nexpires: " << (expiry.empty() ? "never" : expiry)
               << "\npassword: " << (hasPassword ? "kept" : "none") << '\n';
@@ -96,26 +98,33 @@
   return password ? kDone : failure(password.error());
 }
 
-// Whether the settings may become so; what is wrong was reported.
-bool isAcceptable(Companion& companion, const AccountOptions& options) {
+// Whether the settings may become so; what is wrong was reported. `account` is the one that the options
+// lead to.
+bool isAcceptable(Companion& companion, const AccountOptions& options, const SecretAccount& account) {
   // Only addresses that are said and not empty are checked, since "" only resets the setting.
-  for (const auto& [name, url] : {std::pair("--server", options.server), {"--home-page", options.homePage}}) {
+  for (const auto& [name, said] :
+       {std::pair("--server", &options.server), {"--home-page", &options.homePage}}) {
+    const std::optional<std::string>& url = *said;
     if (!url || url->empty()) continue;
     if (const auto trouble = troubleWithMemberAddress(*url)) {
       usageError(std::string(name) + ": " + *trouble);
       return false;
     }
   }
-  const bool allowsPlainHTTP =
-      options.allowsPlainHTTP.value_or(companion.defaults().boolean(MemberSettings::kAllowsPlainHTTP));
   // Only a newly given server is checked here; a stored one is checked by check before the server
   // is contacted.
-  if (options.server && isReadableOnTheWay(*options.server) && !allowsPlainHTTP) {
-    usageError(kReadableOnTheWay);
-    return false;
+  if (options.server && isReadableOnTheWay(*options.server)) {
+    // The setting counts, and is read, only where no option says otherwise.
+    const bool allowsPlainHTTP = options.allowsPlainHTTP
+                                     ? *options.allowsPlainHTTP
+                                     : companion.defaults().boolean(MemberSettings::kAllowsPlainHTTP);
+    if (!allowsPlainHTTP) {
+      usageError(kReadableOnTheWay);
+      return false;
+    }
   }
   // --password alone needs a server and a member as they will be after this command.
-  if (options.wantsPassword && !isConfigured(accountOf(companion, options))) {
+  if (options.wantsPassword && !isConfigured(account)) {
     usageError(kNoAccount);
     return false;
   }
@@ -123,17 +132,18 @@
 }
 
 // Empty texts are stored as an empty Value, which resets the setting; the first setting that fails
-// to be set ends the loop, leaving those set before it in place.
+// to be set is the last one tried, and those set before it stay in place.
 Result<void> store(Companion& companion, const AccountOptions& options) {
-  std::vector<std::pair<const char*, Value>> settings;
-  for (const auto& [key, text] : {std::pair(MemberSettings::kAddress, options.server),
-                                  {MemberSettings::kName, options.member},
-                                  {MemberSettings::kHomePage, options.homePage}})
-    if (text) settings.emplace_back(key, text->empty() ? Value() : Value(*text));
+  UserDefaultsController& defaults = companion.defaults();
+  for (const auto& [key, said] : {std::pair(MemberSettings::kAddress, &options.server),
+                                  {MemberSettings::kName, &options.member},
+                                  {MemberSettings::kHomePage, &options.homePage}}) {
+    const std::optional<std::string>& text = *said;
+    if (!text) continue;
+    if (auto set = defaults.setValue(key, text->empty() ? Value() : Value(*text)); !set) return set;
+  }
   if (options.allowsPlainHTTP)
-    settings.emplace_back(MemberSettings::kAllowsPlainHTTP, *options.allowsPlainHTTP);
-  for (const auto& [key, value] : settings)
-    if (auto set = companion.defaults().setValue(key, value); !set) return set;
+    return defaults.setValue(MemberSettings::kAllowsPlainHTTP, *options.allowsPlainHTTP);
   return {};
 }
 
@@ -144,17 +154,17 @@
   // set up.
   const auto account = services.dotMac.accountFromPreferencesWithApplicationID(CopyFiles::kApplicationID);
   if (!account) return failure(kNoAccount);
+  // From the settings as they are now, after anything that the command has stored.
+  const std::string address = services.defaults.string(MemberSettings::kAddress);
   // The service could only say that the password was not accepted, which nobody has been shown.
-  if (isReadableOnTheWay(services.defaults.string(MemberSettings::kAddress)) &&
-      !services.defaults.boolean(MemberSettings::kAllowsPlainHTTP))
+  if (isReadableOnTheWay(address) && !services.defaults.boolean(MemberSettings::kAllowsPlainHTTP))
     return failure(kReadableOnTheWay);
   // Synchronous, so validateCredentials gives its answer here rather than later through the run
   // loop.
   account->setIsSynchronous(true);
   const int answer = account->validateCredentials();
   if (answer == kDMCredentialsAccepted) {
-    std::cout << hostAndPortOf(services.defaults.string(MemberSettings::kAddress)) << " accepts "
-              << account->name() << ".\n";
+    std::cout << hostAndPortOf(address) << " accepts " << account->name() << ".\n";
     return kDone;
   }
   // A CopyFiles is built only to turn the answer into its error message.
@@ -175,14 +185,15 @@
     return usageError("--json shows the account; it goes with no other option.");
   // Settings that failed to load end the command before anything is shown or set.
   if (const auto& error = companion.defaults().loadError()) return failure(*error);
-  if (!options.setsAnything() && !options.check) return show(companion, options.asJSON);
-  if (!isAcceptable(companion, options)) return kUsage;
+  // Read once for the whole command, as nothing changes the settings before store does.
+  const SecretAccount before = accountInSettings(companion.defaults());
+  if (!options.setsAnything() && !options.check) return show(companion, before, options.asJSON);
+  // `before` is the account as the settings stand, and `account` is what it will become once the
+  // options are applied.
+  const SecretAccount account = accountWith(before, options);
+  if (!isAcceptable(companion, options, account)) return kUsage;
 
   // Asked for before anything is set: an interrupt leaves all as it was.
-  const SecretAccount before = accountOf(companion, {});
-  // `before` is read from the settings as they stand, and `account` is what they will become once
-  // the options are applied.
-  const SecretAccount account = accountOf(companion, options);
   std::optional<std::string> password;
   // No prompt when the resulting account lacks a server or a member; an empty answer leaves
   // password empty, so the kept password is not touched.
